The start-tag handlers for table body, row, cell and caption modes each spell out their own run of table tags to decide when the open section, row, cell or caption must close. The cell and caption runs are identical, and the other two are the same set apart from `<table>` and the tags those modes take themselves. A reader has to compare the runs tag by tag to see this, and a slip in one would go unnoticed. Please have these four handlers share one statement of which tags are parts of a table. How each tag is handled must stay exactly as it is.

Four handlers ask nearly the same question: does this start tag belong to the structure of a table, so that whatever is open inside the table has to close first? `startInCell` and `startInCaption` answer it with an `any` call over the same nine tags: `Caption`, `Col`, `Colgroup`, `Tbody`, `Td`, `Tfoot`, `Th`, `Thead` and `Tr`. The table body and row handlers answer it with runs of `case` labels, seven in the first and eight in the second.

The runs differ for good reasons, but the code doesn't show them. In the table body handler, `Tr`, `Td` and `Th` are missing because earlier cases take them. In the row handler only `Td` and `Th` are missing, for the same reason. Both runs add `Table`, because a table that starts straight in a section or row must close it. The cell and caption handlers leave `Table` out, and it goes on to `startInBody`, since a cell or caption can hold a nested table. To learn all this today I have to compare four lists by eye.

I want one predicate, `tablePart`, that names the nine tags, and I want the handlers to state only how they depart from it. It can be a function in an unnamed namespace at the top of the file, because it needs a `Tag` and no builder state. That keeps `TreeBuilder` as it is declared. `HtmlTags` already declares `tableish`, but its comment describes it as the table parts that text and misplaced elements cannot stand in. That is a different question, so its set probably differs, and I don't want to tie tag closing to it.

I leave `Table` out of the predicate on purpose. If it were included, a `<table>` start inside a cell would close that cell instead of nesting, and the cell and caption handlers would each need an exception. With it left out, those two handlers call `tablePart(tag)` alone, and the table body and row handlers add `tag == Tag::Table` to the test. The comment on the predicate has to say why the tag is absent, or someone will be tempted to add it.

A predicate can't serve as a `case` label, so in the two `switch` statements the test moves into `default`. There, a tag that is neither a table part nor `Table` goes straight to `startInTable`, as it does now. The rest falls to the existing scope check, `clearBackTo`, `pop` and `Outcome::Reprocess`, in the same order. The predicate is true for cells as well, and in the table body handler for rows too, which the old labels there did not list, but the earlier cases return for those tags before `default` is reached. I want a short comment at each place saying so, because the correctness of the wider test rests on it.

Take a `<thead>` start in row mode with a row in table scope. Under the present code it matches a label, `near(RowInTableScope)` is not negative, the row is popped and the result is `Reprocess`. Under the new code it reaches `default`, `tablePart` returns true, and the same check and pop follow with the same result. Without a row in table scope, both versions return `Ignored`.

Now take `<table>`. In row mode `tablePart` returns false for it, but the second half of the condition catches it, so the row still closes and the tag is read again. In cell mode the present `any` call is false for `Table` and `startInBody` gets the tag; `tablePart` is false too, so the nested table is still handled there. A `<div>` in row mode matches neither test and goes to `startInTable` in both versions.

A test should pin the boundaries between the four modes, since that is where a wrong set would show. Useful inputs are each of the nine tags inside a cell and inside a caption, `<table>` inside a cell compared with `<table>` straight in a row, and `<tr>` and `<td>` straight in a section, to confirm that the earlier cases still take them. The resulting trees must match what the builder produces today, because no tag changes its outcome.

@@ -16,6 +16,18 @@
 namespace TreeRepair {
 
 using namespace HtmlTags;
+
+namespace {
+
+// The parts a table is made of: its caption, columns, sections, rows and cells. <table> itself
+// is left out, since a cell or a caption may hold a table of its own.
+bool tablePart(Tag tag)
+{
+    return any(tag, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Td, Tag::Tfoot,
+               Tag::Th, Tag::Thead, Tag::Tr);
+}
+
+} // namespace
 
 TreeBuilder::Outcome TreeBuilder::start(xmlNode* node, Tag tag)
 {
@@ -311,13 +323,10 @@
         clearBackTo(tableBodyContext);
         openNew("tr", Tag::Tr);
         return Outcome::Reprocess;
-    case Tag::Caption:
-    case Tag::Col:
-    case Tag::Colgroup:
-    case Tag::Tbody:
-    case Tag::Tfoot:
-    case Tag::Thead:
-    case Tag::Table:
+    default:
+        // The cases above have already taken rows and cells.
+        if (!tablePart(tag) && tag != Tag::Table)
+            return startInTable(node, tag);
         // With no section in table scope the tag is dropped; otherwise the section closes and the
         // tag is taken again in table mode.
         if (near(SectionInTableScope) < 0)
@@ -325,8 +334,6 @@
         clearBackTo(tableBodyContext);
         pop();
         return Outcome::Reprocess;
-    default:
-        return startInTable(node, tag);
     }
 }
 
@@ -342,14 +349,10 @@
             addMarker();
         return outcome;
     }
-    case Tag::Caption:
-    case Tag::Col:
-    case Tag::Colgroup:
-    case Tag::Tbody:
-    case Tag::Tfoot:
-    case Tag::Thead:
-    case Tag::Tr:
-    case Tag::Table:
+    default:
+        // The case above has already taken cells.
+        if (!tablePart(tag) && tag != Tag::Table)
+            return startInTable(node, tag);
         // Without a row in table scope the tag is dropped; otherwise the row closes and table body
         // mode takes the tag again.
         if (near(RowInTableScope) < 0)
@@ -357,15 +360,12 @@
         clearBackTo(rowContext);
         pop();
         return Outcome::Reprocess;
-    default:
-        return startInTable(node, tag);
     }
 }
 
 TreeBuilder::Outcome TreeBuilder::startInCell(xmlNode* node, Tag tag)
 {
-    if (any(tag, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Td, Tag::Tfoot, Tag::Th,
-            Tag::Thead, Tag::Tr)) {
+    if (tablePart(tag)) {
         // Structural tags close the cell, only when one is in table scope, and are fed again in
         // row mode.
         if (near(CellInTableScope) < 0)
@@ -378,8 +378,7 @@
 
 TreeBuilder::Outcome TreeBuilder::startInCaption(xmlNode* node, Tag tag)
 {
-    if (any(tag, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Td, Tag::Tfoot, Tag::Th,
-            Tag::Thead, Tag::Tr)) {
+    if (tablePart(tag)) {
         // Structural tags close the caption and are fed again in table mode.
         if (near(CaptionInTableScope) < 0)
             return Outcome::Ignored;
